Every line move starts by copying the colours of the whole cube, although a move changes only four cells per step along the line, plus a quarter turn of one face on an edge line. At larger block counts, most of that copying is wasted. Make a move cost only what it actually touches, with exactly the same resulting colours for every kind and line.

ApplyMove begins with `old_ = cells_`, so that each assignment in the loop can read its source through `O` without seeing a cell already overwritten. This is correct, but the cost is out of proportion. The header gives `cells_` a size of 7 x (N+1) x (N+1), which is 847 values for N = 10, while the loop writes four cells for each k, so 40 in total. A move on an inner line pays for the full copy and needs almost none of it. Moves are the central operation of the model, and both the benchmarks and the game go through ApplyMove, so this is the right place to save work.

The copy is avoidable because each move is made of separate cycles of four cells. For kind 1, face 1 takes from 2, 2 from 3, 3 from 4, and 4 from 1, all at the same row L and column k. One saved value is enough to carry out such a cycle in place. I considered keeping `old_` and saving just the four lines that the loop reads. That would still move every value twice and would need a second switch over the kinds, so a small `cycle` lambda is both cheaper and shorter.

The mirrored kinds need care. In kind 3 the present code writes `C(3, k, M)` from `O(6, K, L)`, which belongs to a different cycle from the other three assignments of that step. Replacing k by K gives the equivalent statement that `(3, K, M)` takes from `(6, k, L)`, and this closes the cycle. Kinds 5 and 6 need the same substitution on faces 5 and 4. As k runs from 1 to N, so does K, so each cell of the ring is still written exactly once, and no cycle shares a cell with another. The order of the steps therefore does not matter.

Take a solved cube with N = 3, kind 3 and line 1, at k = 1, where K and M are both 3. Today `(6,1,1)` becomes green, `(1,1,1)` cyan and `(5,1,1)` blue, while `(3,3,3)` becomes magenta only at k = 3. With the cycle, all four cells get those same colours at k = 1. For N = 10 and an inner line, the present code copies 847 values before its 40 writes, whereas the new code makes the 40 writes and leaves `old_` alone.

TurnFace also reads from `old_`, so it can no longer rely on ApplyMove having filled it. It now copies its own face first, which is one contiguous block of `stride_ * stride_` values, or 121 for N = 10. The ring step never writes the face that turns, so the copy holds the state from before the move. A test should compare every cell after each kind and line against a plain full-copy model, for odd and even N, starting from distinct values in all cells, because solved colours can hide a wrong mirror.

@@ -19,8 +19,10 @@
 }
 
 void Cube::TurnFace(int face, bool clockwise) {
-    // Reads only from old_, which still holds this face as it was before the
-    // move: the ring step of a move never writes the face that turns.
+    // Saves this face alone and reads only from that copy. It is the face as it
+    // was before the move: the ring step never writes the face that turns.
+    const std::size_t first = Index(face, 0, 0);
+    std::copy_n(cells_.data() + first, stride_ * stride_, old_.data() + first);
     const int N = n_;
     for (int r = 1; r <= N; ++r)
         for (int c = 1; c <= N; ++c)
@@ -29,51 +31,40 @@
 
 void Cube::ApplyMove(int kind, int line) {
     if (kind < 1 || kind > 6 || line < 1 || line > n_) return;
-    old_ = cells_;  // one simultaneous permutation: every source is read from here
     const int N = n_;
     const int L = line;
     const int M = N + 1 - L;  // mirror of the line
     auto C = [this](int f, int r, int c) -> std::int32_t& { return CubeCells(f, r, c); };
-    auto O = [this](int f, int r, int c) { return old_[Index(f, r, c)]; };
+    // The ring falls into N separate cycles of four cells, so each is moved in
+    // place: a takes the colour of b, b of c, c of d, and d that of a.
+    auto cycle = [](std::int32_t& a, std::int32_t& b, std::int32_t& c, std::int32_t& d) {
+        const std::int32_t saved = a;
+        a = b;
+        b = c;
+        c = d;
+        d = saved;
+    };
 
     for (int k = 1; k <= N; ++k) {
         const int K = N + 1 - k;  // mirror of k
         switch (kind) {
         case 1:  // row L of the band one face to the left
-            C(1, L, k) = O(2, L, k);
-            C(4, L, k) = O(1, L, k);
-            C(3, L, k) = O(4, L, k);
-            C(2, L, k) = O(3, L, k);
+            cycle(C(1, L, k), C(2, L, k), C(3, L, k), C(4, L, k));
             break;
         case 2:  // row L of the band one face to the right
-            C(2, L, k) = O(1, L, k);
-            C(1, L, k) = O(4, L, k);
-            C(4, L, k) = O(3, L, k);
-            C(3, L, k) = O(2, L, k);
+            cycle(C(4, L, k), C(3, L, k), C(2, L, k), C(1, L, k));
             break;
         case 3:  // column L up through 5, 1, 6 and over the back (face 3, reversed)
-            C(6, k, L) = O(1, k, L);
-            C(1, k, L) = O(5, k, L);
-            C(5, k, L) = O(3, K, M);
-            C(3, k, M) = O(6, K, L);
+            cycle(C(6, k, L), C(1, k, L), C(5, k, L), C(3, K, M));
             break;
         case 4:  // the same column down
-            C(5, k, L) = O(1, k, L);
-            C(1, k, L) = O(6, k, L);
-            C(6, k, L) = O(3, K, M);
-            C(3, k, M) = O(5, K, L);
+            cycle(C(5, k, L), C(1, k, L), C(6, k, L), C(3, K, M));
             break;
         case 5:  // slice L behind face 1, counter-clockwise: 5 -> 2 -> 6 -> 4 -> 5
-            C(6, M, k) = O(2, k, L);
-            C(2, k, L) = O(5, L, K);
-            C(5, L, k) = O(4, k, M);
-            C(4, k, M) = O(6, M, K);
+            cycle(C(6, M, k), C(2, k, L), C(5, L, K), C(4, K, M));
             break;
         case 6:  // the same slice clockwise
-            C(2, k, L) = O(6, M, k);
-            C(5, L, k) = O(2, K, L);
-            C(4, k, M) = O(5, L, k);
-            C(6, M, k) = O(4, K, M);
+            cycle(C(2, k, L), C(6, M, k), C(4, K, M), C(5, L, K));
             break;
         }
     }
